A deck with several unusable physical values is rejected one value at a time. If the scale ratio, reference area, density and viscosity are all 0, the user learns only about the scale ratio, corrects it, runs again and is then told about the reference area. This is slow when a value line is shifted or left unfilled, because several values then go wrong together. A rejected deck should report each of these four values that is not above 0, with the value read, in one diagnostic line. A deck with a single bad value should keep today's text.

check_deck tests four values from the deck through require_positive: the scale ratio, SREF, the density and the viscosity, in that order. require_positive returns when its value is above 0. Otherwise it formats the value with %g and throws a rio::ReadError immediately. The exception leaves check_deck at the first failing call, so the remaining values are not tested in that run.

That is a poor fit for the mistakes a deck invites. The scale ratio, density and viscosity are read from the same value line, so a shifted or unfilled line can easily spoil more than one of them. The program already holds all four values when check_deck runs, so it can report them together at no extra cost to the user.

The cause is that require_positive both judges a value and ends the run. I separate those two jobs. A small class in the unnamed namespace, PositiveCheck, has a require member that appends a description of a bad value to a string, and a finish member that throws if the string is not empty. check_deck makes the same four require calls in the same order, then calls finish before check_units.

I considered keeping require_positive as it is and catching its exception around each call in check_deck. That would be clumsy, because each message already starts with the program name, and joining the messages would repeat or have to strip that prefix. Gathering only the descriptions lets finish add the prefix once. I also considered a condensed sentence that lists the names first and the values after, but the reader would then have to match the two lists. Joining complete descriptions keeps each value next to its name, and the text for one bad value comes out exactly as it is today.

Take a deck with scale ratio 0 and density -1, and with SREF and viscosity above 0. At present the text after the program name is "the scale ratio of the input deck must be above 0, not 0", and the density is not mentioned. With the new code it is "the scale ratio of the input deck must be above 0, not 0; the density of the input deck must be above 0, not -1". If only the viscosity is 0, both versions give "the viscosity of the input deck must be above 0, not 0", because the separator is added only when an earlier fault is already in the string.

The separator is "; " and not a newline, because rio::run_main prints an escaping ReadError as a one-line diagnostic on standard error, and that should stay true. The exception is still built with false as its second argument, so it remains a bad value and not an end of input. The comparison also stays `v > 0.0f` with an early return, so a non-number is still refused along with 0 and negative values.

check_units keeps its place after these tests. It raises its own error for values the writers divide by, and it still runs only when the four physical values have passed, as it does now. I leave its report separate, because its message is composed elsewhere and folding it in would mean catching and rewriting another routine's text. The comment at the top of the file says that physical values not above 0 are rejected, so I extend it to say that one message names each of them. The comment about the square root over SREF still explains why a negative area is refused, and it stays beside that call.

A test should pin down three cases. A deck with two bad values should throw one rio::ReadError whose text contains both descriptions in the order tested, with the program name once at the front. A deck with one bad value should give exactly the present text, without a separator. A deck with all four values above 0 should pass these tests without an exception and go on to check_units.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program: prints the banner, reads the deck's title, scale factors, four group
  * sets, SREF set and switches into one heap-held Model, rejects physical values that are not above
- * 0, then calls the stages in a fixed order. check_deck must follow read_deck because it tests the
- * values read_deck stores. The stages then work in place on that same model.
+ * 0 with one message that names each of them, then calls the stages in a fixed order. check_deck
+ * must follow read_deck because it tests the values read_deck stores. The stages then work in place
+ * on that same model.
  */
 #include "driver.h"
 
@@ -34,14 +35,30 @@
   in.list(m.s(first), m.s(first + 1), m.s(first + 2), m.s(first + 3));
 }
 
-void require_positive(float v, const char* what) {
-  // A non-number fails `v > 0` as well, so it is rejected like 0 or a negative value.
-  if (v > 0.0f) return;
-  char value[32];
-  std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
-  throw rio::ReadError(rio::program() + ": the " + what + " of the input deck must be above 0, not " + value,
-                       false);
-}
+// Gathers the deck values that are not above 0, so that one run reports them
+// together: the descriptions stand in the order tested, parted by "; ".
+class PositiveCheck {
+ public:
+  // Notes the value when it is not above 0; the run goes on until finish().
+  void require(float v, const char* what) {
+    // A non-number fails `v > 0` as well, so it is rejected like 0 or a negative value.
+    if (v > 0.0f) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string("the ") + what + " of the input deck must be above 0, not " + value;
+  }
+
+  // Ends the run when a value was noted.  The message stays on one line, as
+  // every diagnostic of a failed read does.
+  void finish() const {
+    if (faults_.empty()) return;
+    throw rio::ReadError(rio::program() + ": " + faults_, false);
+  }
+
+ private:
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -79,12 +96,14 @@
 }
 
 void check_deck(Model& m) {
-  require_positive(m.s(kScaleRatio), "scale ratio");
+  PositiveCheck positive;
+  positive.require(m.s(kScaleRatio), "scale ratio");
   // The drag fit takes the square root of a quantity over SREF, and every
   // force is divided by it: a negative area makes those not numbers.
-  require_positive(m.s(kSref), "reference area");
-  require_positive(m.s(kDensity), "density");
-  require_positive(m.s(kViscosity), "viscosity");
+  positive.require(m.s(kSref), "reference area");
+  positive.require(m.s(kDensity), "density");
+  positive.require(m.s(kViscosity), "viscosity");
+  positive.finish();
   check_units(m);
 }
 
